The embedded engine's date tests read a stored value through the whole-row query only. A cursor also offers its fields raw, as wall-clock milliseconds or UTF-8 bytes, for long lists, and promises the same value either way. These tests do not check that promise for dates, so a list could show another time than the rest of the program and they would still pass. Please have each stored text checked through the raw field too, read singly and with its whole row. Please also cover a moment just before 1970 and a non-date text with a letter outside ASCII.

The test stores one text in one column of Tbl_File_Information, reads it back with Open_Query and compares field(0) with the expected QVariant, first by type and then by value. For a date it also checks that the time is local. That covers the QVariant way of reading a field, and these lines read it in no other way.

A db::Cursor has a second way. raw(i) and raw_row(out) hand out a Raw_Field, in which a date is a count of wall-clock milliseconds and a text is a pointer with a size in UTF-8 bytes. The Cursor header says that reading both ways gives the same value. An engine can override the raw reading separately from the QVariant reading, so the embedded engine may well decide in two places whether a text is a date. If the two disagree on the end of a day or on a fraction, this test does not notice, because it compares only the QVariant.

The existing table of texts is the right input for the raw reading, since it already holds the awkward forms: the T separator, 24:00:00, the impossible day and the date text in File_Name. A separate test function with its own data would have to repeat that table, and the two copies could drift apart. I therefore keep the one test and compare the raw field with the same expected value. The select text is then needed twice, so I give it a name and pass it to both Open_Query and Open_Cursor. That also guarantees that both readings ask the same question.

To compare, I need to turn a Raw_Field into a QVariant. A small static helper, from_raw, does this by kind. A Date goes through db::Local_From_Wall_Msecs, which is the program's own inverse of Wall_Msecs. A Text becomes a QString by QString::fromUtf8 with the given size. A Value is read from the cursor's field(0), as the header prescribes. Any other kind gives an invalid QVariant, which fails the type comparison, because every row here stores a text and expects either a date or a text.

I do not assert that a date arrives as Kind::Date. The header allows Value for anything the raw form does not carry, and the contract is about the value, not about the kind an engine picks. The consequence is that an engine which always answers Value passes trivially, and I accept that. Asserting the kind would pin down a choice that the interface leaves open.

Take the stored text 2026-12-06 24:00:00. Today the test checks only that field(0) gives 2026-12-07 00:00:00. If the raw reading gave midnight of 2026-12-06 instead, the test would still pass. With the new comparison, the raw milliseconds must also convert to 2026-12-07 00:00:00, first from raw(0) and then from raw_row, and a result that is one day off fails.

Two more rows belong in the table, because the raw form has limits of its own. The milliseconds count from 1970, so a moment before that is negative. The text 1969-12-31 23:59:59.750 corresponds to -250, and Local_From_Wall_Msecs has to borrow a day to turn that into 23:59:59.750 on the previous day. The other row is a text that is no date and holds the letter ä, written as \xe4 because the row helper reads its arguments as Latin-1. That text has 9 characters but 10 bytes in UTF-8, so a raw size that counted characters would cut off the last digit. Both rows also go through the existing field(0) comparison.

Lifetime needs some care. A raw text stays valid only until the cursor moves on, so from_raw copies it into a QString before next() is called again. raw_row writes field_count() entries, so I check that the count is 1 before I pass an array of one. The cursor is a local unique_ptr, so it is dropped when the test function returns, also when a check fails early, and its statement is released before cleanup() closes the connection. At the end, next() must give false, since the query selects a single File_NO.

Cursor.h and RawField.h already arrive through Connection.h, but the test now names types from both, so I include them directly. The comment above the class describes what the test promises, so it should mention the raw field as well. The existing comparisons stay as they are, and the new ones come after them, so a failure in the QVariant reading is still reported first.

@@ -1,12 +1,15 @@
 #include "Connection.h"
 #include "ConnectionString.h"
+#include "Cursor.h"
+#include "RawField.h"
 #include "SqlText.h"
 #include "TestEnv.h"
 
 #include <QtTest>
 
 // The embedded engine keeps dates as text; a field of a date column reads back as a local date
-// and time whenever the text is one, and as the text itself otherwise.
+// and time whenever the text is one, and as the text itself otherwise. A cursor's raw field
+// holds the same value.
 class Test_Engine_Dates : public QObject {
     Q_OBJECT
 
@@ -15,6 +18,21 @@
 
     static QVariant at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+    }
+
+    // The value a raw field of the cursor's only column stands for. Every field read here holds
+    // a date or a text; any other kind gives no value, which equals neither.
+    static QVariant from_raw(const db::Cursor& cursor, const db::Raw_Field& raw) {
+        switch (raw.kind) {
+        case db::Raw_Field::Kind::Date:
+            return db::Local_From_Wall_Msecs(raw.integer);
+        case db::Raw_Field::Kind::Text:
+            return QString::fromUtf8(raw.text, raw.size);
+        case db::Raw_Field::Kind::Value:
+            return cursor.field(0);
+        default:
+            return {};
+        }
     }
 
 private Q_SLOTS:
@@ -44,6 +62,8 @@
         row("end of day",            "2026-12-06 24:00:00",     at(2026, 12, 7, 0, 0, 0));
         row("fraction",              "2026-12-06 19:18:07.250", at(2026, 12, 6, 19, 18, 7, 250));
         row("date only",             "2026-12-06",              at(2026, 12, 6, 0, 0, 0));
+        row("before 1970",           "1969-12-31 23:59:59.750", at(1969, 12, 31, 23, 59, 59, 750));
+        row("not ASCII",             "M\xe4rz 2026");
         row("no such day",           "2026-02-29 10:00:00");
         row("no such second",        "2026-12-06 19:18:60");
         row("letter in a number",    "2026-1x-06 19:18:07");
@@ -59,14 +79,27 @@
         c_.Run_Statement(QStringLiteral("insert into Tbl_File_Information (File_NO,") + column +
                          QStringLiteral(") values ('1','") + Quote_Sql(stored) +
                          QStringLiteral("')"));
-        const QVariant got =
-            c_.Open_Query(QStringLiteral("select ") + column +
-                          QStringLiteral(" from Tbl_File_Information where File_NO='1'"))
-                .field(0);
+        const QString select = QStringLiteral("select ") + column +
+                               QStringLiteral(" from Tbl_File_Information where File_NO='1'");
+        const QVariant got = c_.Open_Query(select).field(0);
         QCOMPARE(got.metaType(), expected.metaType());
         QCOMPARE(got, expected);
         if (expected.metaType().id() == QMetaType::QDateTime)
             QCOMPARE(got.toDateTime().timeSpec(), Qt::LocalTime);
+
+        // The raw field holds the same, read alone and with its whole row.
+        const auto cursor = c_.Open_Cursor(select);
+        QCOMPARE(cursor->field_count(), 1);
+        QVERIFY(cursor->next());
+        const QVariant alone = from_raw(*cursor, cursor->raw(0));
+        QCOMPARE(alone.metaType(), expected.metaType());
+        QCOMPARE(alone, expected);
+        db::Raw_Field fields[1];
+        cursor->raw_row(fields);
+        const QVariant in_row = from_raw(*cursor, fields[0]);
+        QCOMPARE(in_row.metaType(), expected.metaType());
+        QCOMPARE(in_row, expected);
+        QVERIFY(!cursor->next());
     }
 };
 
